VirtualKey packs several different rules into one body: it searches the table of key names, parses function keys with a counter that goes negative on a bad character, and checks the key's place with hand-counted lengths and indexes for "Key" and for "Digit". A reader has to work through the arithmetic to see which values match, and the two place checks repeat each other. Please make each of these rules readable on its own and state the place rule once. The codes returned must stay exactly as they are for any key, code and keyCode.

VirtualKey works through its sources in order: the table of names, the function keys, a single typed letter or digit, the key's place on the keyboard, and finally the legacy keyCode. The order is right and the results are right. What is awkward is that the parsing for these sources sits in one body, so the order, which is the real content of the function, is hard to see among loops, lengths and indexes.

The function-key block is the hardest part to read. It accumulates digits into number, and a character that is not a digit sets number to -1 without leaving the loop. The next digit then multiplies that -1 by ten, so the block depends on a negative number staying below the range check. A comment has to walk through "Fx1" going to -1 and then -9 to show that this is safe. The trick holds, but a plain parse needs no such proof.

The place checks have a different problem, which is repetition. One compares the size with 4, tests for "Key" and reads index 3; the other compares with 6, tests for "Digit" and reads index 5. All four numbers follow from the lengths of the two prefixes, yet they are written by hand, and a slip in one of them would silently send a key to the wrong result. The rule is really one rule: a known prefix followed by exactly one character. The typed-key check also repeats itself in a small way, because it calls letterOrDigit(key[0]) once to test the result and again to return it.

I want VirtualKey to read as a list of sources. The table search moves into namedKeyCode and the function-key parse into functionKeyCode, and both give 0 when they do not match. That convention suits this code, because letterOrDigit already uses 0 in the same way. It does require that a real match is never 0. For function keys this holds because the codes start at VK_F1, which is 112. For the names it depends on the table, so I state the requirement in the comment above NamedKeys, where someone adding an entry will read it.

For the number I use std::from_chars, which needs the charconv header. It parses up to the first character that does not fit and returns a pointer to where it stopped, so comparing that pointer with the end of the key tells me whether the whole remainder was a number. Keeping the loop and leaving it early on a bad character would also work, but it would still be a hand-written integer parser. std::from_chars accepts a leading minus sign for an int, so "F-1" parses as -1, and the lower bound of 1 rejects it. The present loop rejects "F-1" as well, with number ending at -9.

The length limit has to stay. Today the key must have two or three characters, so "F001" is not a function key, whereas without the limit std::from_chars would read it as 1. The lower limit can go. For the plain key "F" the range to parse is empty, the returned pointer equals the end and number keeps its initial 0, so the range check turns it down and the key goes on to the typed-letter source, which gives 70 as before. "F01" gives 112 both before and after, because a leading zero is harmless to either parser.

The place rule needs more care, because it does not treat 0 as a missing match. Once code has the right prefix and length, the present function returns whatever letterOrDigit gives, even 0, and never reaches keyCode. A code of "Key-" with a keyCode of 189 therefore yields 0 today, provided the key itself matched nothing earlier. I do not expect a browser to send that code, but a helper that returned a key code with 0 for no match would turn the answer into 189. So placeCharacter returns the character as a std::string_view that is empty when the code has no such form, and VirtualKey returns letterOrDigit of it whenever it is not empty. The two prefixes go into PlacePrefixes, and the length and position come from prefix.size().

Two inputs show that the paths agree. For the key "F12", the present loop builds 1 and then 12, and the function returns 112 + 12 - 1, which is 123. In the new form std::from_chars reads 12, stops at the end of the key, and the same expression gives 123. For "Fx1", the present loop ends at -9 and fails the range check. The new parse stops at the x, the pointer differs from the end, and functionKeyCode returns 0. In both forms the key then moves on to the later sources.

For a typed character that a modifier has changed, take the key "@" with the code "KeyQ". The character is neither a letter nor a digit, so the typed source gives 0. Today the size of 4 and the "Key" prefix lead to index 3, and Q gives 81. In the new form the prefix length of 3 plus one matches the size, placeCharacter returns "Q", and the result is 81 again. With "Digit7" and the key "&" both forms return 55.

I leave the typed check inside VirtualKey rather than giving it a helper, since it is a single condition around letterOrDigit. Holding its result in a variable is enough to avoid the second call. The last line, which passes keyCode through when it fits in 0xFF, needs no change.

Nothing changes for callers: the signature stays, and the form code that compares the event's key with menu access keys gets the same values. The existing table of cases for VirtualKey should pass as it stands. If that table lacks them, "F24", "F25", "F001", "Fx1" and "F-1" are worth pinning down, and so is "Key-" with a nonzero keyCode, because that is the case a later simplification would most easily alter.

@@ -8,6 +8,7 @@
 #include "web_rules.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace torvimo::web {
 
@@ -20,7 +21,8 @@
 };
 
 // The keys with names that the game or the component layer looks at, and their neighbours
-// a player is likely to press.
+// a player is likely to press. No entry may have the code 0: namedKeyCode gives that for a name
+// it does not find.
 constexpr NamedKey NamedKeys[] = {
     {"Backspace", 8},   {"Tab", 9},          {"Enter", 13},     {"Shift", 16},
     {"Control", 17},    {"Alt", 18},         {"Pause", 19},     {"CapsLock", 20},
@@ -34,6 +36,9 @@
 constexpr std::uint16_t VK_F1 = 112;
 constexpr int FunctionKeys = 24;
 
+// What precedes the character in the code of a letter or digit key: "KeyQ", "Digit7".
+constexpr std::string_view PlacePrefixes[] = {"Key", "Digit"};
+
 // Letters fold to upper case, so 'q' and 'Q' both give 81; any other character gives 0, which
 // callers take as no match.
 std::uint16_t letterOrDigit(char c)
@@ -45,30 +50,57 @@
     return 0;
 }
 
-} // namespace
-
-std::uint16_t VirtualKey(std::string_view key, std::string_view code, unsigned keyCode)
+// The code NamedKeys has for a key's value, or 0 when the value is not in the table.
+std::uint16_t namedKeyCode(std::string_view key)
 {
     for (const NamedKey &named : NamedKeys) {
         if (key == named.name)
             return named.code;
     }
-    if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
-        int number = 0;
-        // A non-digit leaves the number negative even when a digit follows: "Fx1" goes to -1, then
-        // -9, and fails the range check. "F12" gives 12, hence code 123.
-        for (char c : key.substr(1))
-            number = c >= '0' && c <= '9' ? number * 10 + (c - '0') : -1;
-        if (number >= 1 && number <= FunctionKeys)
-            return static_cast<std::uint16_t>(VK_F1 + number - 1);
+    return 0;
+}
+
+// The code of "F" with a number from 1 to FunctionKeys in one or two digits: "F12" gives 123.
+// Any other value gives 0.
+std::uint16_t functionKeyCode(std::string_view key)
+{
+    if (key.size() > 3 || !key.starts_with('F'))
+        return 0;
+    const char *end = key.data() + key.size();
+    int number = 0;
+    // Parsing stops at the first character that is not part of the number, as in "F1x".
+    if (std::from_chars(key.data() + 1, end, number).ptr != end)
+        return 0;
+    if (number < 1 || number > FunctionKeys)
+        return 0;
+    return static_cast<std::uint16_t>(VK_F1 + number - 1);
+}
+
+// The one character after a place prefix: "KeyQ" gives "Q". Empty when the code has no such
+// prefix or does not have exactly one character after it.
+std::string_view placeCharacter(std::string_view code)
+{
+    for (const std::string_view prefix : PlacePrefixes) {
+        if (code.size() == prefix.size() + 1 && code.starts_with(prefix))
+            return code.substr(prefix.size());
     }
-    if (key.size() == 1 && letterOrDigit(key[0]))
-        return letterOrDigit(key[0]);
-    // The exact length leaves one character after the prefix: "KeyQ" gives 81.
-    if (code.size() == 4 && code.starts_with("Key"))
-        return letterOrDigit(code[3]);
-    if (code.size() == 6 && code.starts_with("Digit"))
-        return letterOrDigit(code[5]);
+    return {};
+}
+
+} // namespace
+
+std::uint16_t VirtualKey(std::string_view key, std::string_view code, unsigned keyCode)
+{
+    if (const std::uint16_t named = namedKeyCode(key))
+        return named;
+    if (const std::uint16_t function = functionKeyCode(key))
+        return function;
+    if (const std::uint16_t typed = key.size() == 1 ? letterOrDigit(key[0]) : 0)
+        return typed;
+    // A place character decides even when it is no letter or digit: the result is then 0, not
+    // the legacy code.
+    if (const std::string_view place = placeCharacter(code); !place.empty())
+        return letterOrDigit(place[0]);
     return keyCode <= 0xFF ? static_cast<std::uint16_t>(keyCode) : 0;
 }
 
